Printing a PNG or JPEG picture clears the whole decoded-picture buffer just before the decoder overwrites it. For large photos that is tens of megabytes of pointless memory writes per job. Remove that cost for both formats, with printed output and error handling unchanged.

Both picture filters decode into a `std::vector<unsigned char>` that holds the whole RGB picture. The PNG filter constructs the vector with `PNG_IMAGE_SIZE(image)` elements, and the JPEG filter calls `rgb.resize(3 * (size_t)w * h)`. Either way the standard allocator value-initialises every element, so the whole buffer is set to zero. The decoder then writes its pixels over those zeros. For a 4000x3000 picture the buffer is 36,000,000 bytes, so today about 72,000,000 bytes are written to produce 36,000,000 bytes of pixels. A buffer of that size probably does not fit in the processor's cache, so the clearing pass costs real memory traffic.

I want to keep the vector, because its ownership, its size handling and the `rgb.data()` call in `PrintPicture` all work well. The only unwanted part is what happens to elements created without a value, and an allocator can control exactly that. A small allocator derived from `std::allocator`, with a `construct` that does nothing when no value is given, makes both the sized constructor and `resize` leave the bytes alone. A `std::unique_ptr<unsigned char[]>` would also avoid the clearing, but the sizing of `rgb` and the `rgb.data()` call in both filters would have to change. The allocator needs its own `rebind`, since the one inherited from `std::allocator` in older language versions would lead back to the standard behaviour. `PrintPicture` has to take the new buffer type, and it is local to this file's filters.

Leaving the bytes unset is safe only if nobody reads them before the decoder has written them. In the PNG filter, a failed `png_image_finish_read` sets a message and should return before printing, so a partly written buffer is not used. In the JPEG filter, the loop runs until `cinfo.output_scanline` reaches `h`, so the rows cover the whole buffer. With the new buffer type, the 4000x3000 picture costs only the decoder's 36,000,000 bytes of writes, and an 1800x1200 picture costs 6,480,000 instead of twice that. The saving is modest next to the decoding itself, but it applies to each picture job and grows with the picture.

A test should pin down that the pixels handed to the driver are identical before and after, for a JPEG and for a PNG with transparent areas. The transparent PNG matters most, because its background must come from the `white` colour and not from whatever the buffer held. A damaged file of each format should still be refused with its present message. A run under a memory checker that tracks uninitialised reads would confirm that no unset byte reaches the printing code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,9 +39,22 @@
   return true;
 }
 
+// Leaves elements that are created without a value unset, where std::allocator would zero them.
+template <class T> struct UnsetAllocator : std::allocator<T>
+{
+  template <class U> struct rebind
+  {
+    using other = UnsetAllocator<U>;
+  };
+  void construct(T *) noexcept {}
+};
+
+// The pixels of a whole picture. The decoders write every byte, so clearing tens of megabytes
+// first would be wasted work.
+using PictureBuffer = std::vector<unsigned char, UnsetAllocator<unsigned char>>;
+
 // Prints one RGB picture as PAPPL places pictures on the page.
-bool PrintPicture(pappl_job_t *job, pappl_device_t *device, const std::vector<unsigned char> &rgb, unsigned w,
-                  unsigned h, int ppi)
+bool PrintPicture(pappl_job_t *job, pappl_device_t *device, const PictureBuffer &rgb, unsigned w, unsigned h, int ppi)
 {
   // The options are for one page in colour and are freed as soon as the picture has been printed,
   // whatever the result.
@@ -74,7 +88,7 @@
   // Any PNG (grey, palette, 16 bits, alpha over white) as 8-bit RGB.
   image.format = PNG_FORMAT_RGB;
   // With the RGB format set, PNG_IMAGE_SIZE is width x height x 3.
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  PictureBuffer rgb(PNG_IMAGE_SIZE(image));
   png_color white = {255, 255, 255};
   // The white background composites any alpha onto white. A row stride of 0 means tightly packed
   // rows, and no colour map is needed for plain RGB.
@@ -114,7 +128,7 @@
   }
   jpeg_decompress_struct cinfo;
   JpegError err;
-  std::vector<unsigned char> rgb;
+  PictureBuffer rgb;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
   // setjmp returns nonzero only when JpegFail jumps here from inside a libjpeg call.
@@ -141,6 +155,7 @@
     fclose(fp);
     return false;
   }
+  // The new bytes are unset until the loop below has written all h rows.
   rgb.resize(3 * (size_t)w * h);
   // Each scanline is decoded straight into its place in the buffer, and output_scanline advances
   // by one per call.
